When a run reaches its end time, StepAndRender draws the end state only if the frame period happens to have passed. Otherwise the window keeps an older picture, and a very short run may never be drawn. With a view open, the step that reaches the end time should leave the end state and its simulation time on screen. A frame rate of about 0 should not gain this extra frame, and the extra frame should not let a pending ESC turn a completed run into a stopped one. A drawing error in it should end the step as drawing errors already do.

StepAndRender takes one integrator step, calls RenderIfTime2(true) and passes the step's result to BannerAfterStep. The present comment says the frame is drawn "also when the step ended the run", but that holds only when the clock agrees. RenderIfTime2 asks CFrameTick::RenderIfTime2Due(framePeriod) and returns true without drawing when the answer is false. Nothing in the step's drawing treats kEnded differently from kRunning, so whether the last state reaches the window depends on timing.

Take a rate of 25 frames per second, which gives a period of 40 ms. Suppose a frame ends at 1000 ms on the steady clock, and the step that passes the end time finishes at 1025 ms. The next frame falls due only after 1040 ms, so under the present lines RenderIfTime2 draws nothing, and the window stays at the state of the earlier frame. A run that completes within the first period is worse off: the first call of the process only arms the clock, so no frame comes from this path at all. Under the new lines both runs draw their end state once.

I handle this in StepAndRender because it is the one place that knows a step has just returned StepResult::kEnded. The obvious alternative is to let RenderIfTime2 ignore the clock whenever integrator->IsFinished() is true. But RenderIfTime2 is public, and CKvVisRunner calls it directly too. A host that keeps calling it after the end would then get a frame on every call instead of one per period. Its timing therefore stays as it is, with only a comment that ties it to the end frame.

The class declaration stays as it is as well, so the end frame is a local lambda, renderEndFrame, which can reach the private view methods through this. It costs a short repetition of the update sequence. Calling Render2(true) would avoid that, but it always pumps events when it updates, which is wrong for this frame.

Pumping is the delicate part. ESC or a closed window raises an end request, which the step reports as kFailed. Today, if no frame is due, a key pressed just before the end goes unread and the run returns kEnded. An end frame that always pumped would turn that finished run into one that looks stopped. So the lambda calls PumpEvents only when the clock says a frame was due anyway. In that case an end request is handled as it is now, and in the other case the event stays pending.

The clock is still consulted first, for two reasons. It tells the two cases apart, and it keeps the first call of the process arming the tick, which a run of a single step would otherwise skip. After the frame the lambda calls RenderIfTime2Ended, so a host that goes on calling RenderIfTime2 waits a period before the next frame. Since the lambda replaces RenderIfTime2(true) on the ending step, the end state is drawn once, not twice.

Some hosts switch timed frames off with SetFrameRate(0), which gives a period of 1e100. They should not get a surprise frame at the end. DrawsTimedFrames compares the period with CFrameTick::PeriodForRate(0.0) rather than repeating that number. For a period of 1e100 the comparison is false, so if the tick is not due either, nothing is drawn, exactly as today. The comparison is a plain less-than, so a NaN period also counts as switched off. If a tick set under an earlier, shorter period is still outstanding, it can fall due once, and that frame is drawn as before.

Only kEnded takes the new path. After kSolverFailed the step still calls RenderIfTime2(true), because I do not want to force a picture of states that a failed solver call may have left half-updated. Without a view the lambda returns right after asking the clock, so a headless run behaves the same. A frame that fails without throwing still does not affect the step's result.

One effect is deliberate. If an object's drawing code throws on the end state, the step now reports that error even when no frame was due, where earlier the run could finish without meeting it. I let it through because a drawing error during a step already ends that step, and hiding it only here would be inconsistent. I still have to check whether a host can call StepAndRender again after kEnded and get kEnded once more, since each such call would draw a frame.

A test with a view that counts frames should use a long period such as 10 seconds and a short run. It should expect one frame at the end, drawn with the integrator's final time, and a result of kEnded. The same run at rate 0 should draw none. A third case should queue an ESC before an ending step with no frame due and still expect kEnded.

@@ -1,6 +1,7 @@
 /*
- * Wraps integrator steps in rendering and error handling, and draws frames on request or once the
- * frame period has passed. StepAndRender turns the exceptions of a step into result codes, where
+ * Wraps integrator steps in rendering and error handling. Frames are drawn on request, once the
+ * frame period has passed, and after the step that reaches the end time, so that the view is left
+ * at the end state. StepAndRender turns the exceptions of a step into result codes, where
  * PerformSingleStep raises them. Without a view the render methods report success; with one, an
  * update pumps events and refreshes the drawing before the frame is rendered.
  */
@@ -13,14 +14,45 @@
 #include "IKvIntegrator.h"
 #include "ModelStructure.h"
 
+namespace {
+
+// False for the period of a frame rate of about 0, with which a host does without frame-timed
+// rendering. A period that is not a number never falls due and counts as such a period too.
+bool DrawsTimedFrames(double framePeriod) {
+    return framePeriod < CFrameTick::PeriodForRate(0.0);
+}
+
+} // namespace
+
 int CKvVis::StepAndRender() {
     stepError.clear();
+    // The frame of the step that reached the end time. It does not wait for the frame period:
+    // no later step would draw the end state.
+    const auto renderEndFrame = [this] {
+        // Asked in any case, as RenderIfTime2 does: the first call arms the clock.
+        const bool due = CFrameTick::RenderIfTime2Due(framePeriod);
+        if (!HasView() || !(due || DrawsTimedFrames(framePeriod)))
+            return;
+        // Events can raise an end request (ESC, a closed window). A frame drawn only because
+        // the run is over leaves them pending, so that the completed run is not reported as
+        // one stopped early.
+        if (due)
+            PumpEvents();
+        const double t = integrator->GetTime();
+        UpdateDrawing(t, integrator->GetStates());
+        ShowSimulationTime(t);
+        RenderFrame(t);
+        CFrameTick::RenderIfTime2Ended(framePeriod);
+    };
     try {
         setupError.RaiseIfHeld();
         const int result = integrator->Step();
-        // Drawn before the banner, and also when the step ended the run. The returned flag is
-        // ignored, so a frame that fails without throwing does not change the step's result.
-        RenderIfTime2(true);
+        // Drawn before the banner. Whether the frame succeeded is ignored, so a frame that
+        // fails without throwing does not change the step's result.
+        if (result == StepResult::kEnded)
+            renderEndFrame();
+        else
+            RenderIfTime2(true);
         return BannerAfterStep(result);
     } catch (const CIntegratorError& e) {
         logger->PrintEndBanner(false);
@@ -41,7 +73,8 @@
 }
 
 double CKvVis::SetFrameRate(double framesPerSecond) {
-    // 25 frames per second give a period of 40 ms.
+    // 25 frames per second give a period of 40 ms. A rate of about 0 also does without the
+    // extra frame that StepAndRender draws at the end of a run.
     framePeriod = CFrameTick::PeriodForRate(framesPerSecond);
     return framePeriod;
 }
@@ -81,6 +114,8 @@
 }
 
 bool CKvVis::RenderIfTime2(bool update) {
+    // StepAndRender draws the end state of a run itself, in the order used here for an
+    // update: a change to one belongs in the other.
     const double t = integrator->GetTime();
     if (!CFrameTick::RenderIfTime2Due(framePeriod) || !HasView())
         return true;
